When a parameter file has the header of a required section but no lines under it, the comparison treats that table as supplied, although the file gives it no data. List such a table among the missing ones, as if its section were absent, so that nobody takes default values for the file's settings. A file whose own header gives zero trunk lines may still have an empty trunk-line section.

SectionsOf stores the section and part of each header as soon as FindSection returns it, and the following ReadLine serves only to move the next search beyond that header and to stop the loop at the end or a read error. MissingTables then accepts a required table if any pair with its section number and part 0 exists. A bare header therefore counts as a complete table. The parser probably accepts such a section too, since the line reader reports the next header as an ordinary result, so the table keeps its defaults and side.Missing says nothing about it.

The information I need is already in the ReadLine result that the loop only tests for the end or a read error: a positive value is the length of a significant line, kAtSection means that another header follows directly, and anything lower means the end or a read error. I keep that result as a flag beside the two numbers. The numbers have to be copied before the read, because ReadLine replaces Section() and Part() when it meets the next header. Three values with names read better as a small struct than as nested pairs, and the utility include then has no use left here. Comparing the tables with their defaults instead would be wrong, because a file may legitimately contain default values.

The trunk-line table needs an exception. Section 3 has one line per trunk line, and a header may give 0 trunk lines, so an empty section 3 is then complete. The count must come from side.FileHeader, which holds the file's own header, and not from the exchange's description, because the question is whether the file is complete in its own terms. The exception only excuses an empty section: if section 3 is absent altogether, it is still reported, even with 0 trunk lines. Extensions start at 1 and the timers have a fixed number of rows, so sections 1, 2 and 5 need no such exception.

Take a file for 6 trunk lines in which "% 03 000" is followed directly by "% 05 000" and its lines, with sections 1 and 2 filled. At present the list contains (3, 0), so Missing is empty. With the flag, section 3 is found without lines, and Missing receives the title from kSlTitle. If the same file's header gives 0 trunk lines, Missing stays empty both before and after. If section 3 occurs twice, first empty and then with lines, the second occurrence is enough, because the loop accepts any occurrence that qualifies.

Comments and blank lines do not count as content, since ReadLine skips them. A last line without a line feed is not returned either, so a section holding only that line counts as empty. Tests should pin down the empty section with 6 and with 0 trunk lines, the absent section with 0 trunk lines, a repeated section, and a bare header at the end of the file. One more case should pass an exchange whose trunk count differs from the file's, to fix which count decides.

@@ -1,14 +1,13 @@
 /*
  * Fills a Side from a parameter file or from a live exchange, so that both can be compared in one
  * form. For a file, the parse comes first, then a second pass over the same open file looks for
- * absent sections, and last the neighbouring city-number file may be added. For an exchange, the
- * description taken from the link is stored before the tables are read. Both ways set Env and the
- * trunk-line row count from the same description.
+ * absent or empty sections, and last the neighbouring city-number file may be added. For an
+ * exchange, the description taken from the link is stored before the tables are read. Both ways set
+ * Env and the trunk-line row count from the same description.
  */
 #include "stndiff/side.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "common/dos_path.h"
 #include "stndiff/labels.h"
@@ -34,27 +33,42 @@
 const Required kRequired[] = {
     {1, stnprog::kVrTitle}, {2, stnprog::kPraTitle}, {3, stnprog::kSlTitle}, {5, stnprog::kAlTitle}};
 
-// Lists each section header as (section, part) in file order, duplicates included. A line is read
-// after each header so that the next search starts beyond it.
-std::vector<std::pair<int, int>> SectionsOf(std::FILE* file) {
-  std::vector<std::pair<int, int>> found;
+// A section header met in the file, and whether a line follows it before the next header.
+struct FoundSection {
+  int Tt;
+  int Ppp;
+  bool HasLines;
+};
+
+// Lists each section in file order, duplicates included. The line read after each header tells
+// whether the section holds any, and lets the next search start beyond the header.
+std::vector<FoundSection> SectionsOf(std::FILE* file) {
+  std::vector<FoundSection> found;
   stnprog::LineReader in(file);
   while (in.FindSection() == stnprog::kAtSection) {
-    found.emplace_back(in.Section(), in.Part());
-    if (in.ReadLine() < stnprog::kAtSection) break;  // the end, or a read error
+    // Taken before the read, which replaces them when it meets the next header.
+    const int tt = in.Section();
+    const int ppp = in.Part();
+    const int next = in.ReadLine();
+    found.push_back({tt, ppp, next > 0});
+    if (next < stnprog::kAtSection) break;  // the end, or a read error
   }
   return found;
 }
 
 // Rewinds first, because the parse has moved the file position. Sections 1, 2 and 5 alone give one
-// missing title, that of section 3.
-std::vector<std::string> MissingTables(std::FILE* file) {
+// missing title, that of section 3. A section without a line counts as missing too, as its table
+// keeps the defaults; `trunks` is the number of trunk lines in the file's own header.
+std::vector<std::string> MissingTables(std::FILE* file, int trunks) {
   std::rewind(file);
-  const std::vector<std::pair<int, int>> found = SectionsOf(file);
+  const std::vector<FoundSection> found = SectionsOf(file);
   std::vector<std::string> missing;
   for (const Required& r : kRequired) {
+    // Section 3 has a line per trunk line, so without trunk lines it is complete when empty.
+    const bool mayBeEmpty = r.Tt == 3 && trunks == 0;
     bool present = false;
-    for (const auto& [tt, ppp] : found) present = present || (tt == r.Tt && ppp == 0);
+    for (const FoundSection& s : found)
+      present = present || (s.Tt == r.Tt && s.Ppp == 0 && (s.HasLines || mayBeEmpty));
     if (!present) missing.push_back(TitleName(r.Title));
   }
   return missing;
@@ -95,7 +109,7 @@
   });
   // Needs the file still open, so it comes before fclose, and is done only after a successful
   // parse.
-  if (r.Code == 0) side.Missing = MissingTables(file);
+  if (r.Code == 0) side.Missing = MissingTables(file, side.FileHeader.Trunks);
   std::fclose(file);
   if (r.Code != 0) return {r.Code, r.LineNo};
   if (!exchange) TakeVersionRules(env);
